The speaker walk fixes its sample rate when it starts and keeps it for every speaker. If the output's rate changes during the walk, or only becomes known after the first turn has begun, the remaining turns still play at the old rate and the sound server resamples them. The walk is meant to play at the output's rate. Each speaker's turn should use the rate the output has when that turn begins, without restarting the walk or repeating a speaker. If there is no pink noise at the new rate, the walk should end with the failure that start already reports.

At present start() reads NoisePlayer::rate() once, renders a turn of pink noise at that rate into m_image, takes the speaker list and calls playTurn(). From then on playTurn() only sets the notices and queues m_image on the next speaker. Nothing after start() looks at the rate again, so the first answer holds for the whole walk.

That answer can go out of date. NoisePlayer::rate() gives the output's play rate, which falls back to 44100 Hz while the real rate is unknown, for example before the sound server has listed its devices. The system default output can also change to a device that runs at another rate. Each turn is a separate call to playOnSpeaker(), and the sound player plays an image at the image's own rate. A later turn could therefore match the output, but today it does not.

The place to decide is playTurn(), because both the first turn and the later ones go through it. It will read the rate, compare it with the image it holds and render again only when they differ. start() then no longer needs to render. It stops any walk under way, takes the speakers, resets m_next and calls playTurn(), so there is one rendering path. The alternative of restarting the walk on a rate change would send the listener back to the first speaker, which defeats the purpose of identifying them in order.

I need to know the rate of the image held, and the class has no member for it. Adding one would change the header for something the image already tells. A turn is a mono 16-bit image with a 44-byte header, so its size is kWaveHeaderBytes plus two bytes for each of walkTurnFrames(rate) frames. A turn lasts the same time at every output rate, so each output rate gives a different size. Comparing sizes also avoids picking the rate field out of the header bytes, and an empty m_image matches no rate, which covers the very first turn.

Take a walk that starts while the rate is unknown, on an output that turns out to run at 48000 Hz. The first turn has 88200 frames at 44100 Hz, an image of 176444 bytes. Under the present lines the second speaker gets the same 176444 bytes, and the server resamples them. Under the new lines playTurn() reads 48000 and expects 96000 frames, or 192044 bytes. It finds that the sizes differ and queues a fresh image at 48000 Hz. If the rate stays at 44100 Hz, the sizes agree and the second speaker gets the same image as before.

The lifetime of the bytes needs care. The present comment says the image must stay in place while it plays, and that start() replaces it only after stop(). Between turns there is no stop(), and the sound player requires the old bytes until its sound is stopped or replaced. The end notice says the sound has been handed over, which is not the same promise. So the old vector moves into a local named before, which keeps its buffer at the same address, and it is freed only when playTurn() returns. By then playOnSpeaker() has replaced the sound, or fail() has stopped it.

Calling stop() before rendering would also make the replacement safe, but it would clear m_speaker and the notices in the middle of a walk and could cut off what the output is still playing. Keeping the old buffer for one more call is simpler and leaves the previous turn alone.

If no pink loop exists at the new rate, playTurn() reports noNoise through fail(), as start() does today. The check comes before m_speaker is set for the new turn and before m_next advances. On a first turn m_speaker is still empty, so the stop() inside fail() touches nobody else's sound. On a later turn the walk is cleared properly before m_failed runs. start() still returns false in this case, because it returns what playTurn() returns.

Rendering at a new rate happens on the UI thread. Making a pink loop for the first time takes some 50 to 80 ms, and the loop is then kept for the run. Every turn ends with a 250 ms gap, so the delay probably falls within silence. A turn already sounding when the rate changes finishes at its old rate. A second walk at an unchanged rate reuses the image, whose samples would be identical anyway. The member's comment in the header calls the image the same for every speaker, which will hold only while the rate stays put, so that wording deserves a follow-up.

A test should install a recording SoundOutput and a rate source it can switch. It should start at 44100 Hz, switch to 48000 Hz, fire the end handler and check that the second image equals a turn rendered at 48000 Hz, on the second speaker rather than the first. It should also read the first image's bytes inside the second playOnSpeaker() call, to pin down that they are still alive. A companion case with a constant rate should see the same image pointer for every speaker.

@@ -1,13 +1,15 @@
 /*
  * Renders one turn of pulsed noise and plays it on one speaker after another, either by itself or
- * stepped by the caller. In the walk, start() renders the image once, playTurn() sets the notices
- * and queues it, and the end notice leads through turnEnded() to the next turn. Both classes keep
- * m_next one past the speaker playing.
+ * stepped by the caller. In the walk, playTurn() renders the image unless it holds one at the
+ * output's rate, sets the notices and queues it, and the end notice leads through turnEnded() to
+ * the next turn; so the walk follows an output whose rate changes. Both classes keep m_next one
+ * past the speaker playing.
  */
 #include "player/speaker_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/noise_loop.h"
 #include "platform/device/output_devices.h"
@@ -38,6 +40,23 @@
     return turn;
 }
 
+namespace {
+
+// A speaker's turn of pink noise at `rate` as a mono WAVE image; empty when there is no pink loop.
+std::vector<std::uint8_t> walkImage(std::int32_t rate) {
+    const auto turn = walkTurn(NoiseLoop(NoiseKind::pink, rate), rate);
+    if (turn.empty()) return {};
+    return MakeWaveImage(turn, 1, static_cast<std::uint32_t>(rate));
+}
+
+// Whether `image`, a walkImage() or empty, was made at `rate`. A turn lasts equally long at every
+// output rate, so its size tells the rate: 176444 bytes at 44100 Hz, 192044 at 48000 Hz.
+bool isWalkImageAt(const std::vector<std::uint8_t>& image, std::int32_t rate) {
+    return image.size() == kWaveHeaderBytes + sizeof(std::int16_t) * walkTurnFrames(rate);
+}
+
+}  // namespace
+
 SpeakerWalk::SpeakerWalk(SpeakerReport playing, EndReport ended, FailureReport failed)
     : m_playing(std::move(playing)), m_ended(std::move(ended)), m_failed(std::move(failed)) {}
 
@@ -46,13 +65,6 @@
 
 bool SpeakerWalk::start() {
     stop();
-    const std::int32_t rate = NoisePlayer::rate();
-    const auto turn = walkTurn(NoiseLoop(NoiseKind::pink, rate), rate);
-    if (turn.empty()) {
-        fail({PlayerFailure::Kind::noNoise});
-        return false;
-    }
-    m_image = MakeWaveImage(turn, 1, static_cast<std::uint32_t>(rate));
     m_speakers = outputSpeakers();
     m_next = 0;
     return playTurn();
@@ -69,6 +81,19 @@
 }
 
 bool SpeakerWalk::playTurn() {
+    // Asked at every turn: the rate may change, or become known, while the walk goes on.
+    const std::int32_t rate = NoisePlayer::rate();
+    // The sound player may still hold the turn before, so a replaced image lives until this
+    // returns: by then the new sound has taken its place, or fail() has stopped it.
+    std::vector<std::uint8_t> before;
+    if (!isWalkImageAt(m_image, rate)) {
+        std::vector<std::uint8_t> image = walkImage(rate);
+        if (image.empty()) {
+            fail({PlayerFailure::Kind::noNoise});
+            return false;
+        }
+        before = std::exchange(m_image, std::move(image));
+    }
     const Speaker speaker = m_speakers[m_next++];
     m_speaker = speaker;
     // Named once it sounds: a walk that cannot start names no speaker.
@@ -76,7 +101,7 @@
     soundOutput().onEnd([this] { turnEnded(); });
     onSoundPlayFailure([this](MMRESULT why) { fail(SoundFailure(why)); });
     // SND_ASYNC with SND_MEMORY needs the image to stay in place while it plays; hence a member,
-    // which start() replaces only after stop().
+    // replaced only above, where the old bytes are kept until this call is done.
     if (!soundOutput().playOnSpeaker(m_image.data(), m_image.size(), speaker, SND_ASYNC | SND_MEMORY)) {
         fail(SoundFailure(soundPlayFailure()));
         return false;
